An export takes over the program's own inventory table: it closes it, puts it in ID order, walks it to the end and leaves it closed. Whoever had the table open loses their index and their record, and a failed export leaves the table open partway through. Let an export run without disturbing that table: index, current record, open state and any pending edit should stay as they were, with the file showing the stored values. A table opened exclusively may still be closed for the export. The exported text stays the same.

Write binds a reference to data_.rbfftCurInventory and does its reading through that object. It calls Close, sets the index to rb::InventoryWordIndex::kKeyFieldName, calls Open, walks from First to Eof, and calls Close again after writer.Flush. The object belongs to the program and not to the export, so each of those calls changes what the rest of the program has in its hands. Nothing in these lines remembers the former index, the former record or whether the table was open.

Take an inventory with records 5, 9 and 17, where the program's table is open on record 9 through some other index. Under the present lines the export writes the rows for 5, 9 and 17, and afterwards the table is closed and its index is the ID one. With a cursor that belongs to the export, the same three rows are written in the same order, and the program's table is still open, still on record 9 and still on its former index.

The failure path is worse. The final Close is an ordinary statement after the loop, so an exception from WriteRow, from Next or from Flush skips it. If the engine raises an error while the export moves on from record 9, the program's table stays open in ID order wherever the failure left it. A table object local to the call goes away during unwinding, and the program's table is never involved.

One alternative is to save the state and put it back: note IndexName, Active and a bookmark, then restore them on every exit. I don't like it. Restoring means reopening a table in a destructor, where an engine error has nowhere to go. A bookmark would also have to survive a Close and an Open, which I would have to verify first. A pending edit could not be brought back at all.

The file already has the better pattern. PictureNames opens a table object of its own on the same database and session and walks it forward. I do the same for the records with a small class, RecordRows, which owns a ff::TffTable and treats the program's table as a model only. It copies the database name, session name, time-out and table name from that table rather than from elsewhere in data_, so it opens exactly what the program's table would have opened.

Exclusive mode needs care. Today the table is closed before it is opened again, so an export works even when the program holds the table exclusively. A second cursor would probably be refused in that situation. RecordRows therefore closes the program's table when Exclusive returns true, and only then. That loses the position in this one case, as happens now, but the export goes on working, and the task allows for it.

A pending edit is the other visible difference. At present the export calls Close on a table that may be in the edit state, which probably drops the change. With a separate cursor the edit stays pending, and the file holds the values stored in the table. Reading a record that another cursor is editing should not need a lock, but that is an assumption about the engine and still has to be checked. I don't post the edit on the person's behalf, because an export should not decide what gets saved.

The order of the records must not change, since PictureNames::Of only moves forward. If records arrived as 9, 5, 17, asking for 9 would already have passed the pictures of 5, and record 5 would get an empty cell. The ID index is therefore set inside RecordRows before Open, and the comment explaining the dependency moves there with it. The comment in Of speaks of "the shared cursor", which would now suggest the program's table, so I reword it to say that the object moves its own cursor.

The field pointers have to come from the new table, because a TField reads the record buffer of its own dataset. Leaving the lookup on the program's table would put that table's current record into every row. So RecordRows looks up the ID field and the column fields once after opening, and AppendValues formats them in column order. Guarding still follows formatting: an amount formatted as "-0.05" gets its apostrophe under both the old and the new lines, and the ID is still written plainly with std::to_string.

RecordRows keeps a reference to the RecordColumns it is given. In Write, columns is declared before the rows object and outlives it, and I state that requirement at the constructor. Progress figures are unaffected: total comes from RecordCount on the new table, and Rows is still called after each written row, so three records still give done values of 1, 2 and 3. A progress receiver that moves the program's table during the export can no longer upset the walk either, because the two no longer share a cursor.

Callers need no change. The signature and the returned count stay the same, and the benchmark that compares the count with the number of rows it expects is served as before. What a caller can notice is that a table that was open and not exclusive is still open afterwards. Code that relied on the export to close it would have to close it itself. I think that is unlikely, but it is worth a search through the callers before this goes in.

A test should open the program's table on a non-ID index, move to a middle record, export, and then check Active, IndexName and the record's ID, along with the exported text. A second should do the same with a stream that fails, expecting the exception and an untouched table. A third should change a field without posting it, export, and check that the edit is still pending and that the file shows the stored value. The last should export with the table opened exclusively and check that the rows come out complete.

@@ -2,7 +2,8 @@
  * Writes the inventory as delimited text: a header built from the definition, then one row per
  * record in ID order. Header and rows are assembled in the same sequence, the ID first, then the
  * elements, then the pictures if the definition has them, and must stay aligned. Records and
- * pictures are two cursors advanced together, which works because both are sorted by ID.
+ * pictures are two cursors advanced together, which works because both are sorted by ID. Both
+ * cursors belong to the export, so the program's own record table keeps its index and its place.
  */
 #include "transfer/InventoryExport.h"
 
@@ -25,6 +26,49 @@
 
 using Columns = inventory::ImagesColumns;
 
+// The records in ID order, read through a table object of its own. The program's table is only the
+// model for it: its index, its current record and a pending edit stay as they are.
+class RecordRows {
+ public:
+  // Stands on the first record afterwards. The columns must outlive this object.
+  RecordRows(ff::TffTable& programTable, const RecordColumns& columns) : columns_(columns) {
+    // A table opened exclusively lets no second cursor in, so it alone has to give way.
+    if (programTable.Exclusive()) programTable.Close();
+    records_.SetDatabaseName(programTable.DatabaseName());
+    records_.SetSessionName(programTable.SessionName());
+    records_.SetTimeout(programTable.Timeout());
+    records_.SetTableName(programTable.TableName());
+    // Sets the ID order that PictureNames depends on; another order would make it pass over
+    // pictures of records still to come.
+    records_.SetIndexName(rb::InventoryWordIndex::kKeyFieldName);
+    records_.Open();
+    // Looked up once, after opening; the fields show the current record as the cursor moves on.
+    idField_ = &records_.FieldByName(rb::InventoryWordIndex::kKeyFieldName);
+    for (const RecordColumn& column : columns_.Columns()) fields_.push_back(&records_.FieldByName(column.field));
+    records_.First();
+  }
+
+  int64_t Count() { return records_.RecordCount(); }
+  bool AtEnd() const { return records_.Eof(); }
+  void Next() { records_.Next(); }
+  int32_t Id() const { return idField_->AsInteger(); }
+
+  // Appends the current record's values, one cell per column in column order.
+  void AppendValues(std::vector<std::string>& cells) const {
+    // Guarding comes after formatting, so a negative amount such as "-0.05" also gets an
+    // apostrophe.
+    for (size_t i = 0; i < fields_.size(); ++i)
+      cells.push_back(FormulaGuard::Guarded(FormatCell(columns_.Columns()[i], *fields_[i])));
+  }
+
+ private:
+  const RecordColumns& columns_;
+  ff::TffTable records_;
+  // Both point into records_.
+  ff::TField* idField_ = nullptr;
+  std::vector<ff::TField*> fields_;
+};
+
 // The pictures of each record in turn, read alongside the records: both go up by ID.
 class PictureNames {
  public:
@@ -40,7 +84,7 @@
 
   // "17_1.jpg;17_2.gif" for record 17.
   std::string Of(int32_t id) {
-    // Moves the shared cursor forward only, so it must be called with rising IDs. With picture
+    // Moves its own cursor forward only, so it must be called with rising IDs. With picture
     // rows for 3, 5, 5 and 9, asking for 5 skips 3, joins both rows of 5 and stops at 9; asking
     // for 7 then gives "".
     std::string names;
@@ -81,36 +125,24 @@
   if (columns.HasPicture()) cells.push_back(kPicturesHeader);
   writer.WriteRow(cells);
 
-  ff::TffTable& inventory = data_.rbfftCurInventory;
-  inventory.Close();
-  // Sets the ID order that PictureNames depends on; another order would make it pass over pictures
-  // of records still to come.
-  inventory.SetIndexName(rb::InventoryWordIndex::kKeyFieldName);
-  inventory.Open();
-  const int64_t total = inventory.RecordCount();
-  ff::TField& idField = inventory.FieldByName(rb::InventoryWordIndex::kKeyFieldName);
-  std::vector<ff::TField*> fields;
-  // Looked up once, after opening; the fields show the current record as the loop moves on.
-  for (const RecordColumn& column : columns.Columns()) fields.push_back(&inventory.FieldByName(column.field));
+  // Closes its table when it goes out of scope, also when a row cannot be read or written.
+  RecordRows records(data_.rbfftCurInventory, columns);
+  const int64_t total = records.Count();
   std::optional<PictureNames> pictures;
   if (columns.HasPicture()) pictures.emplace(data_);
 
   int64_t done = 0;
-  for (inventory.First(); !inventory.Eof(); inventory.Next()) {
-    const int32_t id = idField.AsInteger();
+  for (; !records.AtEnd(); records.Next()) {
+    const int32_t id = records.Id();
     // Replaces the previous row's cells, leaving just the ID to append to.
     cells.assign(1, std::to_string(id));
-    // Guarding comes after formatting, so a negative amount such as "-0.05" also gets an
-    // apostrophe.
-    for (size_t i = 0; i < fields.size(); ++i)
-      cells.push_back(FormulaGuard::Guarded(FormatCell(columns.Columns()[i], *fields[i])));
+    records.AppendValues(cells);
     if (pictures) cells.push_back(pictures->Of(id));
     writer.WriteRow(cells);
     // Counted after the row is written, so the first report says 1.
     report.Rows(TransferStep::kExporting, ++done, total);
   }
   writer.Flush();
-  inventory.Close();
   return done;
 }
 
